KXR_PORT_DIR and XDG_CONFIG_HOME are used exactly as they are set. A value such as "~/bench" that no shell has expanded, for instance one from a service's environment file, therefore names a folder called "~" under the current working directory. Settings and COMn links are then looked up in a different place for each directory the tool is started from.

Please let both variables accept "~" alone or a leading "~/" as the home folder, using the same /tmp fallback as the default config folder when HOME is unset or empty. Other values must give the same folders as today.

ConfigDirectory takes XDG_CONFIG_HOME straight from getenv and appends "/KXRTools", and PortsDirectory returns KXR_PORT_DIR untouched. Neither looks at the content beyond checking that it is not empty. That works when a shell has set the variable, because the shell replaces an unquoted leading tilde first. It fails when the value is quoted, or comes from something that does no tilde expansion, such as an environment file for a service. To the system calls, "~" is an ordinary file name, so the result is a relative path.

With HOME set to "/home/lab" and KXR_PORT_DIR set to "~/bench", PortsDirectory returns "~/bench" today. With XDG_CONFIG_HOME set to "~/cfg" and KXR_PORT_DIR unset, ConfigDirectory returns "~/cfg/KXRTools" and PortsDirectory returns "~/cfg/KXRTools/ports". All three depend on the current directory. The command-line tool also creates folders and reports missing aliases by the PortsDirectory path, so the literal tilde probably ends up as a real directory wherever the command is run, and a later run from elsewhere does not find the alias.

The expansion belongs where the variables are read. The serial port code, the port inventory, the settings loader and the commands all go through these two functions or through port lookup, so expanding in each caller would be repetitive and easy to get wrong. If one caller expanded the value and another did not, an alias could be written to one folder and looked up in another. Doing it inside ConfigDirectory and PortsDirectory keeps their signatures and gives every caller the same folder.

ConfigDirectory already has a rule for the home folder: HOME if it is set and not empty, otherwise "/tmp". I want the tilde to follow that same rule, so I move it into a small HomeDirectory helper used both by the default config path and by the expansion. A second rule would let "~/.config" and the built-in default point to different places when HOME is missing. Looking up the account's home in the password database would be another possibility, but it would either change the existing default or create exactly that disagreement, so I leave it out.

The expansion itself is deliberately narrow. It applies when the value is exactly "~" or begins with "~/", and it replaces only that first character. A value such as "~lab/bench" stays as it is, because in shell notation it refers to another account's home, and gluing the rest onto our own home would be wrong. A tilde later in the path, as in "/srv/~old", is a legitimate file name and is also kept. I do not expand "$HOME" or other variables either, since that would turn a path setting into a small shell language.

With the new behaviour, the first example gives "/home/lab/bench". The second gives "/home/lab/cfg/KXRTools" and "/home/lab/cfg/KXRTools/ports". If HOME is unset, "~/bench" becomes "/tmp/bench", which matches the default config path of "/tmp/.config/KXRTools" in the same environment. An unset or empty variable still falls through to the default, because the helper that reads it returns an empty string in both cases and the expansion never turns a non-empty value into an empty one.

One consequence is visible to users. Someone who already has a directory literally named "~", with links or settings in it, will no longer reach it through "~/..."; writing "./~/..." still does, as that value does not begin with a tilde. I think this is acceptable, because such a directory is almost certainly an accident. Messages that print the ports folder will now show the expanded path, which is more useful when looking for a missing alias.

A test should set HOME to a known folder and check both functions with "~", "~/bench", "~lab/bench", an absolute path and an empty value. It should also cover an unset HOME, for the default path and for an expanded one, so that the two cannot drift apart. Since these cases change the process environment, the test has to restore all three variables afterwards.

@@ -2,7 +2,8 @@
  * Maps Windows-style port numbers to device paths and back, and locates the tool's folders. A
  * number is resolved from the in-process registration map first, then a COMn entry in the ports
  * folder, then the fixed prefix table. PortNumberForDevice reads only the table. The registration
- * map is shared state guarded by one mutex.
+ * map is shared state guarded by one mutex. A leading "~" in KXR_PORT_DIR or XDG_CONFIG_HOME stands
+ * for the home folder, since such values do not always pass through a shell.
  */
 #include "platform/port_names.h"
 
@@ -30,6 +31,27 @@
 std::mutex g_mutex;
 std::map<int, std::string> g_registered;
 
+// The home folder from HOME, or "/tmp" when HOME is unset or empty.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// Replaces the "~" of "~" or "~/..." with the home folder. "~name" would mean another account's
+// home, and a "~" further on is part of a file name, so both are left as they are.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    return HomeDirectory() + path.substr(1);
+}
+
+// The folder named by an environment variable, with "~" expanded. Empty when the variable is
+// unset or empty, which tells the caller to use its default.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? ExpandHome(value) : std::string();
+}
+
 }  // namespace
 
 void RegisterPortPath(int portNumber, const std::string& path) {
@@ -48,14 +70,13 @@
 }
 
 std::string ConfigDirectory() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/KXRTools";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.config/KXRTools";
+    if (const std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty())
+        return xdg + "/KXRTools";
+    return HomeDirectory() + "/.config/KXRTools";
 }
 
 std::string PortsDirectory() {
-    if (const char* dir = std::getenv("KXR_PORT_DIR"); dir && *dir) return dir;
+    if (const std::string dir = FolderFromEnvironment("KXR_PORT_DIR"); !dir.empty()) return dir;
     return ConfigDirectory() + "/ports";
 }
 
